The lwCommon tests register the host's business service only in the form that returns its result as text. A host can also register a service that returns a Variant holding UTF-8 bytes, and no test here sends lwCommon through that form. Please run every test of this fixture against both forms, the failure cases included. Also check that the date and dictionary routines really ask the registered service, that filled lists match the database's dictionary entry by entry, and that the service registered last answers when the two forms replace each other. Keep all present checks.

The fixture's `SetUp` registers its service with `RegisterBusinessService(FService->AsService())`, and the failure loop registers each replacement with `RegisterBusinessService(c.Service)`, where `c.Service` is a `TBusinessService`. Both calls use the form whose result is a `QString`. Whatever lwCommon does with the answer, these tests only see it start from UTF-16 text.

The registry accepts a second form, `TBusinessVariantService`, whose result is a `Variant`. `TLedgerBusinessService` offers it through `AsVariantService`, which answers UTF-8 bytes so that a long answer needs no UTF-16 copy. Decoding those bytes probably takes a different path before the rowset is read. The dictionaries hold Chinese text, so a wrong decoding would show up at once in the shown items. That makes this form worth testing.

I see two ways to cover it. One is to add a few tests that register `AsVariantService` and repeat some of the fills. That would duplicate the existing expectations, and the copies would drift apart over time. The other is to make the form a parameter of the fixture, so that each body runs once per form with the same expectations. I choose the second, because what the routines promise does not depend on the form of the service.

The fixture therefore derives from `::testing::TestWithParam<TServiceForm>`, where `TServiceForm` has the values `Text` and `Utf8`. The three existing tests become `TEST_P`, and their names and expectations stay as they are. The instantiation names the two runs `Text` and `Utf8`, so a failure says which form broke. The full test names gain a prefix and a suffix, so any filter elsewhere that spells out a complete name has to be checked.

The fixture's own service needs no conversion, because it can hand out both forms itself. `RegisterLedgerService` picks `AsVariantService` or `AsService` according to its argument, and `SetUp` passes `GetParam()`. This way the UTF-8 runs use the bytes that the real service produces, not a copy that the test has encoded. I take the form as an argument so that each call shows which form it registers, although `SetUp` and the one new test that calls it both pass `GetParam()`.

The failure cases are lambdas that write a `QString`, and I do not want to write each of them twice. `RegisterInForm` takes such a service and registers it unchanged for `Text`. For `Utf8` it wraps the service in a `TBusinessVariantService`, which calls it with a local text and stores `Variant::FromUtf8(text.toUtf8())` in the result. The result is only set when the code is not negative, because a negative code means failure and the error text then carries the message.

Take a service that sets the error to "server gone" and returns -5. Under the present loop it is registered as a text service, and that is the only form lwCommon meets. With the parameter, the `Text` run does exactly the same, and the `Utf8` run registers the wrapper, which returns -5 with the same error text and leaves the `Variant` empty. An exception needs no special handling: the wrapper does not catch it, so it leaves the variant service just as it leaves the text service. The expectation of one warning should hold in both runs.

The date test has a weakness of its own. It checks that the answer lies within 120 seconds of `QDateTime::currentDateTime()`, and the database is a local file. If `FDate` ignored the service and simply returned the local clock, the difference would be about 0 and the check would pass. Nothing in that comparison shows that the service was asked.

I cannot sharpen this by moving the clock without writing the date method's answer by hand, and I would rather not fix that format in this test. What I can observe is the question. A recording service appends each method name to a list and passes the call on to the ledger's service. After `FDate()` the list must not be empty and must hold only "lwCommon_GetDatabaseDate". After a fill it must hold only "lwCommon_GetDictionary". A date routine that only read the local clock would leave the list empty, and the new check would fail.

I deliberately do not require exactly one call per routine. The declarations promise the two method names, but they give no number of calls. A check for "at least one call, and each by the right name" catches a routine that skips the service or uses the wrong method, and it does not turn an implementation detail into a requirement.

The same test then registers an empty `TBusinessService` and asks for the date again. The recorded list must stay empty. In the `Utf8` run this has extra value: the recording service is registered as a variant service there, so the check shows that an empty registration of the text form removes it as well. The registry states that each registration replaces the service of either form.

For the lists themselves I compare with `FDatabase->Dictionary(name)` directly. For "用户账套", "用户列表" and "管理账套", the number of entries, each `Code` and each `Text` must stand at the same index in `keys` and `items`. This catches swapped or shifted entries and damaged characters in any position. "管理账套" is empty in this ledger, so it also exercises the path where the expected count is 0 and the loop body never runs.

The last new test covers the change from one form to the other. It registers a failing service in the form that is not under test and expects a fill to answer 0 with one warning. It then registers the ledger's service in the form under test and expects 5 entries in both lists without a warning. If lwCommon or the registry preferred one form regardless of the order of registration, one of the two runs would still reach the failing service and get 0. Because the fixture runs with both values, both directions are covered.

Lifetimes need a little care. The recording lambda refers to a local list, but the test replaces that service with an empty one before it ends, and `TearDown` clears the registry anyway. The wrapper in `RegisterInForm` copies the service it is given, so a temporary made from a lambda is safe to pass. No new header is needed, because `Variant`, `TBusinessVariantService` and the dictionary types come with the headers that declare the services and the database.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The two forms in which a host can register its business service: with the result as a QString,
+// or as a Variant holding UTF-8 bytes.
+enum class TServiceForm { Text, Utf8 };
+
 // Calls the two routines lwCommon exports through pointers looked up by name, with a business
 // service over a new SQLite file as their source. SetUp opens the ledger, registers the service
 // and the library directory, and then fetches the pointers, since the lookup needs the directory.
 // The tests call the pointers directly or through Fill and compare the lists with what the
 // database itself reports. To provoke failures they register another service in place of the
 // fixture's, and ModalDialogWatcher counts the warnings that follow.
-class LwCommonTest : public ::testing::Test {
+// Every test runs once for each form of the service, since what the routines answer must not
+// depend on it; GetParam() is the form under test.
+class LwCommonTest : public ::testing::TestWithParam<TServiceForm> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
@@ -33,7 +39,7 @@
         FDatabase = OpenLedgerDatabase(
             {TDatabaseLocation::SQLite, FDir.filePath(QStringLiteral("ledger.sqlite"))});
         FService = std::make_unique<TLedgerBusinessService>(*FDatabase);
-        RegisterBusinessService(FService->AsService());
+        RegisterLedgerService(GetParam());
         RegisterLibraryDir(QStringLiteral(LW_RUNTIME_DIR));
         FFill = GetLibProcAddress<TFillDictionaryToItems>(QStringLiteral("lwCommon.dll"),
                                                           QStringLiteral("FillDictionaryToItems"));
@@ -58,6 +64,32 @@
         return FFill(name.toStdWString().c_str(), keys, items);
     }
 
+    // Registers the service over the test's ledger in the given form.
+    void RegisterLedgerService(TServiceForm form) {
+        if (form == TServiceForm::Utf8)
+            RegisterBusinessService(FService->AsVariantService());
+        else
+            RegisterBusinessService(FService->AsService());
+    }
+
+    // Registers a service written with a text result in the given form. For Utf8 the text is
+    // handed on as UTF-8 bytes; the code, the error text and an exception pass unchanged.
+    static void RegisterInForm(TServiceForm form, const TBusinessService& service) {
+        if (form == TServiceForm::Text) {
+            RegisterBusinessService(service);
+            return;
+        }
+        RegisterBusinessService(TBusinessVariantService(
+            [service](const QString& method, const QString& params, Variant& result,
+                      QString& error) {
+                QString text;
+                const int code = service(method, params, text, error);
+                if (code >= 0)
+                    result = Variant::FromUtf8(text.toUtf8());
+                return code;
+            }));
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TLedgerDatabase> FDatabase;
     std::unique_ptr<TLedgerBusinessService> FService;
@@ -67,7 +99,7 @@
 
 } // namespace
 
-TEST_F(LwCommonTest, DatabaseDateIsTheDatabasesClock) {
+TEST_P(LwCommonTest, DatabaseDateIsTheDatabasesClock) {
     const QDateTime answered = DateTimeToQDateTime(FDate());
     EXPECT_LT(std::abs(answered.secsTo(QDateTime::currentDateTime())), 120);
     // The module's DatabaseDate goes through it as well.
@@ -78,7 +110,36 @@
     EXPECT_NEAR(FDate(), Now(), 5.0 / 86400);
 }
 
-TEST_F(LwCommonTest, DictionaryFillsBothListsFromIndexZero) {
+// The database's clock and the local one agree here, so the date alone does not
+// show where it came from; the methods asked of the service do.
+TEST_P(LwCommonTest, EachRoutineAsksTheServiceByItsOwnMethod) {
+    QStringList asked;
+    const TBusinessService ledger = FService->AsService();
+    RegisterInForm(GetParam(), [&](const QString& method, const QString& params, QString& result,
+                                   QString& error) {
+        asked.append(method);
+        return ledger(method, params, result, error);
+    });
+    const auto askedOnly = [&](const QString& method) {
+        return !asked.isEmpty() && asked.count(method) == asked.size();
+    };
+    FDate();
+    EXPECT_TRUE(askedOnly(QStringLiteral("lwCommon_GetDatabaseDate")))
+        << asked.join(u',').toStdString();
+    asked.clear();
+    TStringList items;
+    EXPECT_EQ(Fill(QStringLiteral("用户列表"), nullptr, &items), 5);
+    EXPECT_TRUE(askedOnly(QStringLiteral("lwCommon_GetDictionary")))
+        << asked.join(u',').toStdString();
+
+    // An empty registration takes the service away, whichever form it had.
+    RegisterBusinessService(TBusinessService());
+    asked.clear();
+    FDate();
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_P(LwCommonTest, DictionaryFillsBothListsFromIndexZero) {
     TStringList keys, items;
     keys.Add(QStringLiteral("old key"));
     items.Add(QStringLiteral("old item"));
@@ -110,9 +171,27 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+TEST_P(LwCommonTest, EveryEntryStandsWhereTheDatabaseHasIt) {
+    for (const QString& name : {QStringLiteral("用户账套"), QStringLiteral("用户列表"),
+                                QStringLiteral("管理账套")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<TDictionaryEntries> entries = FDatabase->Dictionary(name);
+        ASSERT_TRUE(entries.has_value());
+        const int count = static_cast<int>(entries->size());
+        TStringList keys, items;
+        ASSERT_EQ(Fill(name, &keys, &items), count);
+        ASSERT_EQ(keys.Count(), count);
+        ASSERT_EQ(items.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(keys[i], entries->at(i).Code) << i;
+            EXPECT_EQ(items[i], entries->at(i).Text) << i;
+        }
+    }
+}
+
 // A call that fails answers 0 and leaves the lists as they were, after one
 // warning that names the dictionary and the cause; nothing is thrown.
-TEST_F(LwCommonTest, WithoutAnAnswerNothingIsFilledAndZeroAnsweredAfterOneWarning) {
+TEST_P(LwCommonTest, WithoutAnAnswerNothingIsFilledAndZeroAnsweredAfterOneWarning) {
     TStringList keys, items;
     keys.Add(QStringLiteral("k"));
     items.Add(QStringLiteral("i"));
@@ -154,7 +233,7 @@
         // The first case has no service of its own and relies on the one from SetUp. It must stay
         // first, because a service registered here remains for the cases after it.
         if (c.Service)
-            RegisterBusinessService(c.Service);
+            RegisterInForm(GetParam(), c.Service);
         const QString name = c.Service ? QStringLiteral("用户账套") : QStringLiteral("没有的字典");
         ModalDialogWatcher watcher;
         EXPECT_EQ(Fill(name, &keys, &items), 0);
@@ -175,3 +254,32 @@
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(watcher.Count(), 0);
 }
+
+// The two forms replace each other: a failing service of the other form is
+// asked while it is the last one registered, and no longer after that.
+TEST_P(LwCommonTest, TheServiceRegisteredLastAnswersWhicheverItsForm) {
+    const TServiceForm other =
+        GetParam() == TServiceForm::Text ? TServiceForm::Utf8 : TServiceForm::Text;
+    TStringList keys, items;
+    RegisterInForm(other, [](const QString&, const QString&, QString&, QString& error) {
+        error = QStringLiteral("server gone");
+        return -5;
+    });
+    {
+        ModalDialogWatcher watcher;
+        EXPECT_EQ(Fill(QStringLiteral("用户账套"), &keys, &items), 0);
+        EXPECT_EQ(watcher.Count(), 1);
+    }
+    RegisterLedgerService(GetParam());
+    ModalDialogWatcher watcher;
+    EXPECT_EQ(Fill(QStringLiteral("用户账套"), &keys, &items), 5);
+    EXPECT_EQ(keys.Count(), 5);
+    EXPECT_EQ(items.Count(), 5);
+    EXPECT_EQ(watcher.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceForms, LwCommonTest,
+                         ::testing::Values(TServiceForm::Text, TServiceForm::Utf8),
+                         [](const ::testing::TestParamInfo<TServiceForm>& form) {
+                             return std::string(form.param == TServiceForm::Text ? "Text" : "Utf8");
+                         });
